A settings program started through `StartDetachedProcess` takes over signal state that belongs to us. It inherits the signals blocked in the calling thread and the signals we ignore, so it can miss a termination request or fail to end on a broken pipe. In the other direction, the background thread that waits for it can be picked to run our own signal handlers. Keep the two sides apart: the program should start with no signals blocked and with default handling, except for terminal signals we ignore where it cannot have its own session, and the waiting thread should stay out of signal delivery.

The launch code configures one spawn attribute: on systems that define `POSIX_SPAWN_SETSID`, it passes that flag to `posix_spawnattr_setflags`. It says nothing about signals, so `posix_spawnp` applies its normal rules. Signals that we catch return to their default action in the new program, but signals that we ignore stay ignored, and the blocked mask of the calling thread is copied as it is. A separate session protects the settings window from our terminal, yet it does nothing about this inherited state.

This matters because both kinds of state are choices that a program makes for itself. Ignoring `SIGPIPE` is common in a program that writes to pipes or sockets, and blocking `SIGTERM` is common when one thread collects signals synchronously. A settings program that was never written for such a start may keep writing to a closed pipe, or sit through a polite request to end. Whether our process does either today still has to be checked, but the launcher should not depend on the answer.

The second half of the problem is in `ReapWhenDone`. The thread it creates inherits its creator's mask, and with ordinary signals unblocked it is a legal target for any signal sent to the process as a whole. The `EINTR` loop around `waitpid` keeps the wait correct, but the handler still runs on that thread. If another thread relies on a signal interrupting its own blocking call, that call may simply continue. The thread lives as long as the settings window, so the exposure can last for hours.

For the started program I want to use the spawn attributes. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` exist for this purpose and act only on the child. The alternative is to change our own mask and dispositions around the spawn and then restore them. Dispositions are shared by the whole process, so other threads would briefly see default handling, and a badly timed `SIGPIPE` could end us. Everything about the attributes can go into one helper, `PrepareAttributes`, which also takes over the session flag, because a second `posix_spawnattr_setflags` call would replace the first value instead of extending it.

The set of signals to reset starts full and then leaves out `SIGKILL` and `SIGSTOP`. Their action cannot be changed, and an implementation that checks each `sigaction` result could treat the attempt as a failed launch. The current code ignores the result of `posix_spawnattr_setflags`, and I keep that best-effort approach: each signal flag is set only if its value was stored, and the launch goes ahead either way. Opening the settings with imperfect signal state is better than not opening them.

Systems without `POSIX_SPAWN_SETSID` need some care. There the program stays in our session, and if we were started with `SIGHUP` ignored, that is what lets it survive a hangup. Resetting it would make the launch less detached than it is now. So in that case `SIGHUP`, `SIGINT` and `SIGQUIT` keep whatever disposition they inherit. The mask is still emptied there, which means that a terminal signal we only block, rather than ignore, can reach the program. I accept that, because a program started with blocked signals cannot be expected to unblock them.

For the waiting thread, the mask has to be in place before the thread exists. If the thread blocked signals as its first action, a short window would remain in which it could be chosen. A small scope guard therefore blocks signals in the caller, the new thread inherits the full mask, and the destructor restores the caller's previous mask. This also works when `std::thread` throws `std::system_error`, since the guard is destroyed on that path too. A signal that arrives for the caller in between stays pending and is delivered after the restore.

Take a caller on Linux that ignores `SIGPIPE`, which is signal 13, and blocks `SIGTERM`, which is signal 15. Under the present code the started program shows `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000 in its `/proc` status. With the new attributes both fields are zero at the start of the program. For a caller that ignores and blocks nothing, both fields are zero before and after.

A test should ignore `SIGPIPE`, start `sh -c` with a script that sends `SIGPIPE` to itself and then writes a marker file, and check that the marker never appears; today the shell survives and writes it. A second test should compare the calling thread's mask before and after a launch. The existing expectations, true for `true` and for `sh` with `exit 3`, and false for a missing program or an empty command, should hold unchanged, because none of this decides whether a program can be found and started.

@@ -1,6 +1,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Blocks signals in the calling thread while in scope. A thread created
+// meanwhile inherits the blocked mask and keeps it.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (blocked_) {
+            (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 // A started program must be waited for once it ends, or it lingers as a
 // zombie for the rest of the run. A small detached thread does that, so the
-// caller never blocks on a settings window the user keeps open.
+// caller never blocks on a settings window the user keeps open. It is created
+// with signals blocked, so our handlers never run on it.
 void ReapWhenDone(pid_t pid) {
+    const ScopedSignalBlock block;
     try {
         std::thread([pid] {
             int status = 0;
@@ -29,6 +54,36 @@
         // Without a thread the child is reaped by nobody until we exit; that
         // costs a process-table entry, nothing more.
     }
+}
+
+// A started program would inherit the signals we block and ignore. Neither is
+// its business, so it starts with none blocked and with default handling. A
+// setting that cannot be made is left out; the program still starts.
+void PrepareAttributes(posix_spawnattr_t* attributes) {
+    int flags = 0;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // Nobody can change these two, and trying to could fail the launch.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+#if defined(POSIX_SPAWN_SETSID)
+    // Its own session: closing our terminal or process group leaves it open.
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // It shares our terminal: if we ignore these, it had better do so too.
+    sigdelset(&defaults, SIGHUP);
+    sigdelset(&defaults, SIGINT);
+    sigdelset(&defaults, SIGQUIT);
+#endif
+    if (posix_spawnattr_setsigdefault(attributes, &defaults) == 0) {
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (posix_spawnattr_setsigmask(attributes, &none) == 0) {
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    (void)posix_spawnattr_setflags(attributes, static_cast<short>(flags));
 }
 
 }  // namespace
@@ -55,10 +110,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-#if defined(POSIX_SPAWN_SETSID)
-    // Its own session: closing our terminal or process group leaves it open.
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    PrepareAttributes(&attributes);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
